When a button's caption cannot be rendered or its icon cannot be loaded, the only sign is a return value of 0, which says nothing about the button or the cause. Such failures should leave a log line that identifies the button, the text or file, and the step that failed, so that a blank or stale button can be diagnosed.

RenderCaption and LoadIcon both handle failure the same way today: they free the local image and return 0. The old picture stays in place, which is right for the user, but the 0 does not say whether text rendering or an icon file was at fault, or for which button. Callers such as the picker button with "picker.png" test the result of Init as a plain success or failure, so the detail is lost at that point. SetText and SetRect probably do not pass a rendering failure on at all, which would leave a stale caption with no trace.

I report from inside these two functions because the width limit, the font height and the file name are all known there. Logging in the callers would repeat the same code and still miss any caller that ignores the 0. WriteLog already exists in UIResources.h and is documented to write only when logging is on, so I need no switch of my own. It takes a plain char string while captions and file names are UTF-16, so a small helper builds the line and writes a question mark for every unit outside printable ASCII. A caption in another script is then unreadable in the log, but the button id and the numbers still identify it, and a line break inside a caption cannot split the entry.

For LoadIcon, a miss in the skin folder alone must stay silent, because falling back to basic is normal. Suppose a button with id 7 asks for "add.png" and neither folder has a usable file. Today the result is 0 and nothing else. With the change the result is still 0, and the log text is: button 7: icon not loaded from skin or basic: "add.png". If RenderCaption(55) fails for "Cancel" on the same button with m_fontHeight 0, the text is: button 7: caption not rendered, width limit 55, font height 0: "Cancel". The limit is worth recording because it can be very small or even negative for a narrow button.

A button whose id is not assigned yet logs as 0, and the quoted text then has to identify it. A test should turn logging on, request a file that exists in neither folder, and expect a return of 0, an unchanged icon and one line with the file name. It should also check that an icon found only in basic returns 1 and logs no failure.

@@ -28,6 +28,16 @@
     CopyStringEllipsis(field, size, copy.c_str());
 }
 
+// One log line naming the button by its id. The log takes plain bytes, so a unit of text outside
+// printable ASCII is written as '?'.
+void LogButtonFailure(int32_t id, const std::string& what, std::u16string_view text)
+{
+    std::string line = "button " + std::to_string(id) + ": " + what + ": \"";
+    for (const char16_t c : text) line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    line += '"';
+    WriteLog(line.c_str());
+}
+
 }  // namespace
 
 CSButton::CSButton()
@@ -66,6 +76,11 @@
     int cut = 0;
     ImageBGRA8 image{};
     if (!RenderText(res.kit, m_caption, image, nullptr, m_fontHeight, maxWidth, cut)) {
+        // Not every caller passes the failure on, so it is recorded here.
+        LogButtonFailure(m_id,
+                         "caption not rendered, width limit " + std::to_string(maxWidth) +
+                             ", font height " + std::to_string(m_fontHeight),
+                         m_caption);
         FreeImageBuffer(image);
         return 0;
     }
@@ -84,6 +99,8 @@
     // icon is replaced only once a load has succeeded.
     if (!LoadSkinImage(image, GetSkinPath(name.c_str())) &&
         !LoadSkinImage(image, GetBasicPath(name.c_str()))) {
+        // A miss in the skin folder alone is normal and is not logged.
+        LogButtonFailure(m_id, "icon not loaded from skin or basic", name);
         FreeImageBuffer(image);
         return 0;
     }
